When a node's gossip or state document fails to decode, the error names the offending member but not where it sits. A bad `availMb` reads the same whether it comes from `nnt`, `text` or `histogram`, and a bad latency does not say which gossip entry holds it. Please make failures inside nested records and list elements say where they happened, including the gossip entry's id when it has one. Existing error texts should remain as the beginning of the new ones, and failures of a document's direct, non-list members should read as before. What is accepted must not change.

The decoders build their shape errors through `typeFailure`, which combines a key and a wanted type into "cannot unmarshal … into a value of type …". The key is the bare member name, which is enough for a member that sits directly in the document. It is not enough for a record that occurs several times in one document, because the text then fits several places equally well.

The state document shows this most clearly. `decodeNodeState` runs the same `rollup` function over `nnt`, `nntbs`, `text` and `histogram`, and `rollup` in turn runs `rollupDetails` over `aggregate` and each `rollup_` member. Inside those details, `fs` has its own `id`, `totalMb` and `availMb`. A failure is returned unchanged at each of these levels, so the names of the enclosing members are known on the way out and yet never reach the text.

The gossip answer has the same problem in list form. `decodeGossip` stops at the first bad entry and returns its error as it is. With many entries, the reader of the error has to search the whole body for the one that broke it. A latency failure is vaguer still, since it always names `latency` and not the key whose value is wrong.

I want each level that a failure passes through to append its own place to the text. The innermost place comes first, so a bad file system member ends in `, in "fs", in "aggregate", in "nnt"`. Each function only needs to know the name it has just descended into. The existing text stays intact at the front, which matters if anything matches on its beginning.

One alternative is to pass a path string down through `rollup` and `rollupDetails`. That would build paths on every successful decode and widen the signatures for the sake of the rare failure. Joining names with dots would also be ambiguous here, because flags such as `text:store` show that member names carry punctuation of their own, and other members probably contain dots. Another alternative is `Error::Wrap`, but it puts its message in front of the cause's text, so the beginning of every nested error would change.

Member names go through `dravik::json::Quote`, with HTML escaping switched off because this is not markup. The quoting matters because latency keys and the names after `rollup_` are chosen by the node and can hold spaces, commas or control characters. With quotes, it stays clear where a name ends and the next place begins. List elements are given by position instead, counted from zero.

Take a gossip body whose second entry is `{"id": "n1", "latency": {"n2": 5}}`, after a valid first one. Today the error contains "cannot unmarshal latency into a value of type string" and nothing more about the location. With the places appended, the same text continues with `, in "n2", in element 1 (id "n1")`. That tells the reader which entry is bad, which node it describes and which latency to look at.

The id is worth including because a position only helps someone who still has the body at hand, while an id can be recognised without it. It can be missing or wrongly typed, however, and the entry may not even be an object. So the id is looked up only in an object and used only when it is a string; otherwise the position stands alone. An empty id is shown as `(id "")`, which is honest about what the node sent.

For the state document, consider a top-level `rollups` of `[60, "x", 300]`. The present text says only "cannot unmarshal rollups into a value of type uint64", and the new one continues with `, in element 1`. No separate counter is needed, because every accepted element is pushed to `st.Rollups` before the next one is examined, so its size is the position of the current element. The same holds for `out` in `decodeGossip`, where every earlier entry has been kept by the time one fails.

The steps in `decodeNodeState` are chained on a `Status`, so the version of the helper that takes a `Status` must pass a good one through untouched. That keeps the `s = …` form of the chain, and the later steps still see the first failure. The `emplace` on `st.NNTBS` still has to come before the dereference, so that order stays as it is. The feature flags need the place as well: a flag is itself called `features`, and a bad one is reported today with just that name, as if the outer member were meant to be a string.

No input changes between accepted and refused, because the conditions that lead to a failure are untouched and only the returned text grows. `Error` compares by its text, so a comparison against a complete nested error would notice the difference. I expect such comparisons to be rare, but the existing tests still have to be checked for one. The new errors carry no cause, and the shape errors built from a finished text have none to lose.

Tests should pin the complete ending for a bad `fs` member under both `aggregate` and a `rollup_` entry, and show that the same mistake in `text` and `histogram` now gives different texts. They should cover a gossip entry with an id, one without, and one that is not an object. A bad element in the top-level `rollups` and a non-string flag complete the set. Finally, a wrongly typed direct member such as `base_rollup` should be checked to read exactly as it does now.

@@ -24,6 +24,42 @@
 
 Error typeFailure(std::string_view key, std::string_view want) {
   return decodeFailure("cannot unmarshal " + std::string(key) + " into a value of type " + std::string(want));
+}
+
+// Appends the place of a failure to its text. Each level that a failure passes on its way out
+// appends its own place, so the innermost stands first: ..., in "fs", in "aggregate", in "nnt".
+// The text before it is kept, and a direct member of the document needs no place.
+Error within(const Error& err, std::string_view place) {
+  return Error(err.Text() + ", in " + std::string(place));
+}
+
+// Names are quoted because the node chooses some of them, like those of the latencies.
+Error inMember(const Error& err, std::string_view key) {
+  return within(err, dravik::json::Quote(key, false));
+}
+
+// The same for a step of a chain; a good status passes through.
+Status inMember(Status s, std::string_view key) {
+  if (s) return s;
+  return Fail(inMember(s.error(), key));
+}
+
+// Positions count from zero.
+Error inElement(const Error& err, std::size_t index) {
+  return within(err, "element " + std::to_string(index));
+}
+
+// A gossip entry is named by its position and, when it carries a usable one, by its id too, since
+// the id can be recognised without the body at hand.
+Error inGossipEntry(const Error& err, const Value& entry, std::size_t index) {
+  if (entry.is_object()) {
+    auto it = entry.find("id");
+    if (it != entry.end() && it->is_string()) {
+      const std::string id = dravik::json::Quote(it->get<std::string>(), false);
+      return within(err, "element " + std::to_string(index) + " (id " + id + ")");
+    }
+  }
+  return inElement(err, index);
 }
 
 // "_value" of the object found by following the keys, when it is a text.
@@ -113,7 +149,9 @@
   if (auto it = v.find("latency"); it != v.end() && !it->is_null()) {
     if (!it->is_object()) return Fail(typeFailure("latency", "GossipLatency"));
     for (const auto& [k, lv] : it->items()) {
-      if (!lv.is_string() && !lv.is_null()) return Fail(typeFailure("latency", "string"));
+      if (!lv.is_string() && !lv.is_null()) {
+        return Fail(inMember(typeFailure("latency", "string"), k));
+      }
       // A null latency is kept under its key as an empty text, so the key is not lost.
       d.Latency[k] = lv.is_string() ? lv.get<std::string>() : std::string();
     }
@@ -131,7 +169,7 @@
     Status s = unsignedNumber(*it, "id", d.FS.ID);
     if (s) s = number(*it, "totalMb", d.FS.TotalMb);
     if (s) s = number(*it, "availMb", d.FS.AvailMb);
-    if (!s) return s;
+    if (!s) return inMember(std::move(s), "fs");
   }
   // The dots are part of flat member names, not paths: "put.calls" is a single key beside "fs".
   Status s = unsignedNumber(v, "put.calls", d.PutCalls);
@@ -159,13 +197,13 @@
         if (e.is_number()) r.Rollups.push_back(static_cast<std::uint64_t>(e.get<double>()));
       }
     } else if (key == "aggregate") {
-      if (auto s = rollupDetails(member, r.Aggregate); !s) return s;
+      if (auto s = inMember(rollupDetails(member, r.Aggregate), key); !s) return s;
     } else if (key.starts_with("rollup_")) {
       // Made afresh for each entry so that counters of one cannot carry over into the next. The
       // map key is the full member name, prefix included, and a null member still gives an entry,
       // all zeros.
       RollupDetails d;
-      if (auto s = rollupDetails(member, d); !s) return s;
+      if (auto s = inMember(rollupDetails(member, d), key); !s) return s;
       r.RollupEntries[key] = d;
     }
   }
@@ -198,7 +236,8 @@
   for (const auto& entry : *doc) {
     auto d = gossipDetail(entry);
     // One bad entry fails the whole answer; the entries gathered so far are dropped.
-    if (!d) return Fail(d.error());
+    // Each earlier entry was kept, so the size of the list is the position of the bad one.
+    if (!d) return Fail(inGossipEntry(d.error(), entry, out.size()));
     out.push_back(std::move(*d));
   }
   return out;
@@ -216,15 +255,16 @@
   if (s) s = text(v, "next", st.Next);
   // The document is const, and a const operator[] on a missing key is undefined in nlohmann, so
   // contains must come first.
-  if (s && v.contains("nnt")) s = rollup(v["nnt"], st.NNT);
+  // The four rollups share their member names, so a failure in one must say which it came from.
+  if (s && v.contains("nnt")) s = inMember(rollup(v["nnt"], st.NNT), "nnt");
   if (s && v.contains("nntbs") && !v["nntbs"].is_null()) {
     // Must come before the dereference below. It is done only for a present, non-null member, so
     // an unset NNTBS means the node gave none, while "{}" gives a set but empty Rollup.
     st.NNTBS.emplace();
-    s = rollup(v["nntbs"], *st.NNTBS);
-  }
-  if (s && v.contains("text")) s = rollup(v["text"], st.Text);
-  if (s && v.contains("histogram")) s = rollup(v["histogram"], st.Histogram);
+    s = inMember(rollup(v["nntbs"], *st.NNTBS), "nntbs");
+  }
+  if (s && v.contains("text")) s = inMember(rollup(v["text"], st.Text), "text");
+  if (s && v.contains("histogram")) s = inMember(rollup(v["histogram"], st.Histogram), "histogram");
   if (s) s = unsignedNumber(v, "base_rollup", st.BaseRollup);
   if (s) {
     if (auto it = v.find("rollups"); it != v.end() && !it->is_null()) {
@@ -233,7 +273,8 @@
         // Same rule as unsignedNumber: whole and not negative. A null element fails here, though a
         // null list is accepted.
         if (!e.is_number_unsigned() && !(e.is_number_integer() && e.get<std::int64_t>() >= 0)) {
-          return Fail(typeFailure("rollups", "uint64"));
+          // Each earlier element was pushed, so the size is the position of this one.
+          return Fail(inElement(typeFailure("rollups", "uint64"), st.Rollups.size()));
         }
         st.Rollups.push_back(e.get<std::uint64_t>());
       }
@@ -271,7 +312,7 @@
         auto f = it->find(key);
         if (f == it->end()) continue;
         // Unlike the members read by text, a null flag is an error.
-        if (!f->is_string()) return Fail(typeFailure(key, "string"));
+        if (!f->is_string()) return Fail(inMember(typeFailure(key, "string"), "features"));
         *flag = f->get<std::string>() == "1";
       }
     }
